The quad operations of element geometry are barely tested. `element_quad` is only ever called to be refused for a wrong length, and `subtree_quad` is not called at all, so a wrong corner order or a misplaced corner would go unnoticed.

Please cover both with figures worked out by hand: corners through translated groups and nested containers, the extent of a turned element, agreement with the link activation point, and the quad of visible content, including when nothing is measured. The documented refusals should be checked too. All existing checks must stay.

The geometry header offers two results for the same element: integer bounds (a position and a size), and a quad of eight floats that holds four corners in a fixed order. The bounds are compared with hand-computed figures here. The quads are not. The single `element_quad` call passes a length of 6 and expects 22, so it proves that a bad length is refused and says nothing about a good one.

That matters because bounds cannot stand in for a quad. Take the rect `moved`, whose expected bounds are 21, 32, 10 and 5. Its corners should be (21, 32), (31, 32), (31, 37) and (21, 37). If the last two corners were swapped, the smallest and largest coordinates would be unchanged and the bounds would still match. Any code that treats the quad as an outline would then get a crossed shape.

With the present lines, `element_quad` on `moved` with length 6 gives 22, and that is all we learn. With the new lines, the same element with length 8 must return 0 and yield 21, 32, 31, 32, 31, 37, 21, 37. A swap of the last two corners then fails on the x of corner 2, which would be 21 instead of 31.

I want the comparison in one place, because several tests need it. The fixture therefore gets an array type for the eight floats, one helper that asks for an element's corners, one that asks for the corners of the content below an element, and one that compares a quad with a `Bounds` value. Expanding a `Bounds` into corners keeps the expected figures short and reuses the type the file already has. Writing eight literals per case would be longer and easier to get wrong.

The helpers fill the quad with -1 before the call, just as `Bounds` starts its fields at -1. None of the upright cases expects a negative corner, so an output that is never written shows up as a mismatch. The comparison also names the axis and the corner index, since a bare pair of floats would be hard to place in a failure message.

I compare corners within a hundredth of a pixel instead of exactly. The expected values are whole numbers, but a quad probably goes through matrix arithmetic, and a quarter turn involves a cosine that may not come out as a perfect zero. A hundredth is far below the one-pixel error that a wrong offset or size would cause here, so the tolerance hides no mistake worth finding.

In the bounds test, the three upright elements `moved`, `placed` and `follows` can be checked against their own bounds, because the loop just before has already pinned those bounds to literals. I ask for each quad twice, once with `no_element` as the ancestor and once with the root. The header says that both mean the view's coordinates, so the answers must agree.

The rect `turned` needs more care. It is 10 × 4 and its bounds are expected to be 4 wide and 10 high, at (0, 0). The header does not say where the corners of a turned element start, and I do not want to fix a guess in a test. What does follow is the extent: the x values must span 4 and the y values must span 10. So I check the spans with `std::minmax` and leave the order of the turned corners alone.

For the refusals, the header lists three reasons: a null quad, a length other than 8 and an unset element. Length 6 stays, joined by 0, 7 and 9. The values 7 and 9 sit directly beside the accepted length, so a comparison written as "at least" or "at most" would be caught. The null quad and the unset element each get a call with the correct length of 8, so that the length cannot be the cause of the 22.

The link test already states that the activation point is (24, 12) for a rect 20 × 8 at (10, 2) inside a translation of (4, 6). Its corners run from (14, 8) to (34, 16), and the midpoint of the first and third corners is again (24, 12). Checking both ties the two views of the element together: if one of them lost the group's translation, the two would disagree.

For content, the header describes `subtree_quad` as the bounds of what lies below an element in a given box, counting all kinds when the count is 0. The `content` element is 64 × 48 and its subtree bounds are expected to be 25 × 40 at the origin, so its quad must be those corners. The `links` element is the more telling case. `get_widget_content_size` gives 8 × 9 there because the plain rect does not count, whereas the quad with no kind filter must include the 50 × 40 rect and therefore ends at (50, 40).

The existing markup of the bounds test places elements under one group or one container at a time. A separate test combines them: a group inside a group, a group inside an `svg`, and an `svg` inside a group. For the first, 20 + 3 + 1 gives x = 24 and 10 + 4 + 2 gives y = 16. For the last, 50% of the inner width of 20 is 10, so x is 30 + 4 + 10 = 44, and 25% makes the rect 5 wide. If only the nearest or only the outermost offset were applied, all three cases would fail.

The empty case deserves its own test as well. The header promises a quad of zeros when nothing is measured. I use one `svg` without children and one whose only group has `display='none'`, because the content test already establishes that hidden subtrees are skipped. Since the helper starts from -1, a call that returned 0 without writing the quad would fail here. The same test covers the two refusals of `subtree_quad`, an unset element and a kind count without a list.

Some things stay out on purpose. `element_quad` also has outputs for the ancestor's size. The helper supplies variables for them, but the header does not describe their values, so I do not compare them. Filtering `subtree_quad` by kind would need the numeric element kinds, and those belong to the model. Apart from the two standard headers for `std::array` and `std::minmax`, everything the tests need is already included, and every present check keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "plix/dispatch/text_attributes.h"
@@ -18,7 +20,7 @@
 namespace zv::plix::test {
 namespace {
 
-// Checks the boxes, sizes, bounds and text measures computed for elements of small views that are
+// Checks the boxes, sizes, bounds, quads and text measures of the elements of small views that are
 // written inline as markup. A test calls load() once, which wraps its markup in a 64 × 48 root and
 // starts the loop; it then finds elements by id in the top view and compares the results with
 // figures worked out by hand. Widths of text depend on the installed font, so they are compared
@@ -65,6 +67,38 @@
     Bounds b;
     EXPECT_EQ(element_bounds(top(), element(id), &b.x, &b.y, &b.w, &b.h), 0) << id;
     return b;
+  }
+  // Eight floats, corner by corner: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+  using Quad = std::array<float, 8>;
+  // Corners are floats and may carry rounding from a rotation, so they are compared within a
+  // hundredth of a pixel.
+  static constexpr double corner_tolerance = 0.01;
+  // An element's corners in the coordinates of an ancestor, by default those of the view. The
+  // quad starts at -1 for the same reason as Bounds. The ancestor's size is not compared.
+  Quad quad_of(const char* id, ElementOffset ancestor = no_element) {
+    Quad q;
+    q.fill(-1.0f);
+    int32_t ancestor_w = -1, ancestor_h = -1;
+    EXPECT_EQ(element_quad(top(), ancestor, &ancestor_w, &ancestor_h, element(id), 8, q.data()),
+              0)
+        << id;
+    return q;
+  }
+  // The corners of everything visible below an element, in a box of the root's size.
+  Quad content_quad_of(const char* id) {
+    Quad q;
+    q.fill(-1.0f);
+    EXPECT_EQ(subtree_quad(top(), element(id), width, height, q.data(), 0, nullptr), 0) << id;
+    return q;
+  }
+  // Compares a quad that is not turned with the corners of the given bounds, in order.
+  static void expect_corners(const Quad& q, const Bounds& b) {
+    const int32_t right = b.x + b.w, bottom = b.y + b.h;
+    const int32_t expected[] = {b.x, b.y, right, b.y, right, bottom, b.x, bottom};
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NEAR(q[i], expected[i], corner_tolerance)
+          << (i % 2 == 0 ? "x" : "y") << " of corner " << i / 2;
+    }
   }
   // The advance of a text at a size, measured by the text glue.
   int32_t advance(const char* text, uint16_t size) {
@@ -220,12 +254,33 @@
     EXPECT_EQ(b.w, c.expected.w);
     EXPECT_EQ(b.h, c.expected.h);
   }
+  // The bounds of these three are pinned above, and none of them is turned. No ancestor and the
+  // root both stand for the view's coordinates.
+  for (const char* id : {"moved", "placed", "follows"}) {
+    SCOPED_TRACE(id);
+    const Bounds b = bounds(id);
+    expect_corners(quad_of(id), b);
+    expect_corners(quad_of(id, element("root")), b);
+  }
+  // Only the extent of the turned corners is checked: 4 across and 10 down, as in its bounds.
+  const Quad turned = quad_of("turned");
+  const auto [min_x, max_x] = std::minmax({turned[0], turned[2], turned[4], turned[6]});
+  const auto [min_y, max_y] = std::minmax({turned[1], turned[3], turned[5], turned[7]});
+  EXPECT_NEAR(max_x - min_x, 4, corner_tolerance);
+  EXPECT_NEAR(max_y - min_y, 10, corner_tolerance);
   StderrCapture quiet;
   int32_t x = 0;
-  // One variable serves for all four outputs because only the status matters here.
+  // One variable serves for all the outputs because only the status matters here.
   EXPECT_EQ(element_bounds(top(), no_element, &x, &x, &x, &x), 22);
   float quad[8];
-  EXPECT_EQ(element_quad(top(), no_element, nullptr, nullptr, element("moved"), 6, quad), 22);
+  // 7 and 9 are the neighbours of the only length accepted.
+  for (const int32_t length : {0, 6, 7, 9}) {
+    EXPECT_EQ(element_quad(top(), no_element, nullptr, nullptr, element("moved"), length, quad),
+              22)
+        << length;
+  }
+  EXPECT_EQ(element_quad(top(), no_element, &x, &x, element("moved"), 8, nullptr), 22);
+  EXPECT_EQ(element_quad(top(), no_element, &x, &x, no_element, 8, quad), 22);
 }
 
 TEST_F(ElementGeometry, ALinkIsActivatedAtTheCentreOfItsElement) {
@@ -238,6 +293,12 @@
   // Translation plus rect position plus half its size: x is 24 and y is 12.
   EXPECT_EQ(top()->mem->activation_x, 4 + 10 + 10);
   EXPECT_EQ(top()->mem->activation_y, 6 + 2 + 4);
+  // The corners run from (14, 8) to (34, 16), and the point lies midway between the first and the
+  // third of them.
+  const Quad q = quad_of("target");
+  expect_corners(q, {4 + 10, 6 + 2, 20, 8});
+  EXPECT_NEAR(top()->mem->activation_x, (q[0] + q[4]) / 2, corner_tolerance);
+  EXPECT_NEAR(top()->mem->activation_y, (q[1] + q[5]) / 2, corner_tolerance);
 }
 
 TEST_F(ElementGeometry, ContentBoundsSkipHiddenSubtreesAndAFifthNestedGroup) {
@@ -267,6 +328,53 @@
   ASSERT_EQ(get_widget_content_size(top(), element("links"), &b.w, &b.h), 0);
   EXPECT_EQ(b.w, 8) << "only use, svg and a count";
   EXPECT_EQ(b.h, 9);
+  // The quad of the content has the corners of the bounds above.
+  expect_corners(content_quad_of("content"), {0, 0, 25, 40});
+  // Without a list of kinds the rect counts too, and it encloses the svg inside the link.
+  expect_corners(content_quad_of("links"), {0, 0, 50, 40});
+}
+
+TEST_F(ElementGeometry, QuadsAddUpNestedGroupsAndContainers) {
+  load("<g transform='translate(20,10)'><g transform='translate(3,4)'>"
+       "<rect id='nested' x='1' y='2' width='10' height='5'/></g></g>"
+       "<svg x='5' y='6' width='40' height='20'><g transform='translate(2,3)'>"
+       "<rect id='grouped' x='1' y='1' width='4' height='2'/></g></svg>"
+       "<g transform='translate(30,20)'><svg x='4' y='5' width='20' height='10'>"
+       "<rect id='boxed' x='50%' y='1' width='25%' height='3'/></svg></g>");
+  struct Case {
+    const char* id;
+    Bounds expected;
+  };
+  // Every level adds its own offset: "nested" is at 20 + 3 + 1 and 10 + 4 + 2, "grouped" at
+  // 5 + 2 + 1 and 6 + 3 + 1. "boxed" takes its percentages from the svg's width of 20, so it is at
+  // 30 + 4 + 10 and 20 + 5 + 1 and is 5 wide.
+  const Case cases[] = {
+      {"nested", {24, 16, 10, 5}},
+      {"grouped", {8, 10, 4, 2}},
+      {"boxed", {44, 26, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    expect_corners(quad_of(c.id), c.expected);
+    expect_corners(quad_of(c.id, element("root")), c.expected);
+  }
+}
+
+TEST_F(ElementGeometry, AContentQuadIsZeroWhenNothingIsMeasured) {
+  load("<svg id='empty' width='64' height='48'/>"
+       "<svg id='hidden' width='64' height='48'>"
+       "  <g display='none'><rect x='3' y='4' width='10' height='10'/></g>"
+       "</svg>");
+  // The helper starts from -1, so the zeros have to be written by the call.
+  for (const char* id : {"empty", "hidden"}) {
+    SCOPED_TRACE(id);
+    expect_corners(content_quad_of(id), {0, 0, 0, 0});
+  }
+  StderrCapture quiet;
+  Quad q;
+  EXPECT_EQ(subtree_quad(top(), no_element, width, height, q.data(), 0, nullptr), 22);
+  EXPECT_EQ(subtree_quad(top(), element("empty"), width, height, q.data(), 1, nullptr), 22)
+      << "a count without a list";
 }
 
 TEST_F(ElementGeometry, TextMeasuresInheritFontsShrinkAndCut) {
